The combined-loan tab gives each part's figures and, for the whole loan, only the down payment and the monthly payment. The operator has to add up by hand the total repaid, the total interest and, with equal principal, the combined monthly decrease. The monthly total also says nothing about the payment dropping once the shorter part is paid off. Show these whole-loan figures on the tab after a calculation, along with the payment for the first month in which one part remains and which month that is. When the payment never drops that way, leave that figure empty. Existing results must stay as they are.

The tab calculates two loans side by side and then says little about them as one loan. At the end of `Compute`, `m_first` receives the down payment and `m_month` receives `fund.Monthly + bank.Monthly`. Each column gets its own total and interest through `Show`, but the sum of the two totals appears nowhere. A customer comparing a combined loan with a plain one wants exactly that sum, so the operator has to work it out separately.

The monthly total has a subtler gap. The two parts have separate term lists, so one part may finish years before the other. The figure in `m_month` describes only the start of the loan, while both parts are being repaid. After the shorter term the customer pays just the longer part, and the tab gives neither that amount nor the month in which it begins. The schedule contains it, but finding it there means searching a long list.

I therefore want a small summary below the existing last row: the total repaid, the total interest, the combined decrease, and the payment in the first month when only one part is left. The existing rows keep their places in the grid, and the new ones follow them. The stretch row has to move down with them, because it is set relative to `row` and should stay below the last control.

A concrete case shows the gap. Take a loan of 600000 with a 30% fund share, which makes parts of 180000 and 420000, repaid with equal principal. Let the fund part run 120 months at 3% a year and the bank part 240 months at 4.8%. The first instalments are 1950 and 3430, so the present code shows 5,380.00 as the combined first month and stops there.

With the summary, the same inputs also give 829,665.00 repaid in all, which is 207225 for the fund part plus 622440 for the bank part. The interest is 229,665.00 and the combined decrease is 10.75, from 3.75 and 7.00. In month 121 the fund part is gone and the bank part still owes 210000, so that payment is 1750 of principal plus 840 of interest, or 2,590.00. The month before it is still 4100.75, so the drop is well worth showing.

For that later payment I could start from the longer part's `Monthly` and subtract its `Decrease` once for each month passed. I prefer not to. `Decrease` is rounded to 1/10000 yuan, and multiplying it by 120 can magnify the rounding error to about 0.006 yuan, enough to change the cents. `LoanMath::Schedule` already works month by month, so I take the row from there. The summary then draws on the same arithmetic that the repayment schedule uses.

The row index deserves care. `TSchedule` is a list whose first entry is month one, so the entry at index `paid`, where `paid` is the shorter term in months, is month `paid + 1`. For a shorter term of 120 that is index 120 and month 121. Only the longer part's schedule is needed, because the other part contributes nothing from that month on. Using the schedule also covers equal instalments, including a final month that settles whatever is left.

The later payment does not always exist. If either part borrows nothing, there is one loan and no shorter part. If both terms have the same number of months, both parts end together. In these cases the result carries month 0, the box is emptied and the caption returns to its neutral wording. Showing zero instead would suggest that a payment of nothing falls due, which is a different statement.

The caption carries the month number when there is one, because an amount without a date would leave the operator checking the terms again. It names that one period rather than promising a constant amount from then on. With equal principal the payment continues to fall after month 121, so a caption claiming a steady instalment would be wrong for that way of repaying.

For total interest I subtract `p.Loan` from the total repaid instead of adding up the two column figures. The columns derive their principal from `TAmount::Product`, and two products rounded halves to even need not add up to the loan. A loan of 100000.0001 at a 50% share gives 50000.0000 twice, one unit short. Subtracting the loan itself keeps the summary consistent with the loan total shown above it, and the column figures keep their present calculation.

The combined decrease follows the rule the columns already obey. It has a value only with equal principal, so `Compute` writes an empty text otherwise. `RepaymentChanged` goes through the two column boxes to enable or clear them, and the summary box belongs in the same loop. Without that, switching to equal instalments would leave an old decrease standing beside two cleared ones. The sum holds while both parts run, which is also the period that the monthly total describes.

The new controls are used in the constructor, in `Compute` and in `RepaymentChanged`. I keep the class declaration as it is and reach them through `findChild` with fixed object names, which suits controls that nothing else in the program needs to hold. `NewOutputBox` takes the object name for each box, and the caption label gets its name explicitly. The one obligation is order: the summary must exist before the constructor calls `RepaymentChanged`, so I widen the comment there to say so.

The base class promises that bad input changes no output. `TAmount` addition can raise when a result is out of range, and building a schedule is more arithmetic that could fail. I therefore work out the summary before `Prices()->ShowHouse` writes the first box. An error in the new calculations then leaves the earlier results untouched, rather than showing new columns above an old summary.

Tests should pin the worked example above, including the caption for month 121 and the amount 2,590.00. They should repeat it with the terms swapped, so that the fund part is the longer one, and with equal instalments, where the later payment should match the longer part's schedule. Equal terms, and no fund share chosen, should leave that box empty. Finally, switching from equal principal to equal instalments should empty and disable the combined decrease together with the two column boxes.

@@ -1,10 +1,10 @@
 /*
  * Builds the combined-loan tab on TLoanFraBase's common rows, adding a fund-share list, the
- * derived bank share, a term list per part and two five-row result columns. Read turns the inputs
- * into house price, loan, fund fraction and the two parts, reading a term only for a part that
- * borrows something. Compute and ComputeSchedule both start from Read and skip any zero part.
- * RepaymentChanged relabels the monthly rows and switches the decrease boxes; the constructor
- * calls it and LoadTerms once both columns exist.
+ * derived bank share, a term list per part, two five-row result columns and a summary of both
+ * parts together. Read turns the inputs into house price, loan, fund fraction and the two parts,
+ * reading a term only for a part that borrows something. Compute and ComputeSchedule both start
+ * from Read and skip any zero part. RepaymentChanged relabels the monthly rows and switches the
+ * decrease boxes; the constructor calls it and LoadTerms once the columns and the summary exist.
  */
 #include "ui/calculators/zuheFra.h"
 
@@ -22,6 +22,45 @@
 // into a QString before returning.
 QLineEdit* Box(QWidget* owner, const QString& name) {
     return NewOutputBox(owner, name.toLatin1().constData());
+}
+
+// Object names of the summary controls. The constructor creates them; Compute and
+// RepaymentChanged look them up by these names.
+constexpr char kRepaidBox[] = "EdtSumReturn1";
+constexpr char kInterestBox[] = "EdtSumAccrual1";
+constexpr char kDecreaseBox[] = "EdtSumDecrease1";
+constexpr char kLaterBox[] = "EdtSumLater1";
+constexpr char kLaterLabel[] = "LblSumLater1";
+
+QLineEdit* SummaryBox(const QWidget* owner, const char* name) {
+    return owner->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The payment in the first month in which only the longer part is still being repaid.
+struct TLater {
+    int Month = 0; // counted from 1; 0 when there is no such month
+    TAmount Instalment;
+};
+
+// Names the month the later payment falls in, or stays general when there is none.
+QString LaterCaption(int month) {
+    return month > 0 ? QStringLiteral("第%1期还款:").arg(month)
+                     : QStringLiteral("一方还清后还款:");
+}
+
+// With a single part, or two parts that end together, the payment never drops to one part.
+TLater LaterPayment(TRepayment way, TAmount fund, const TLoanTerm& fundTerm, TAmount bank,
+                    const TLoanTerm& bankTerm) {
+    if (fund.IsZero() || bank.IsZero() || fundTerm.Months == bankTerm.Months)
+        return {};
+    const bool fundLonger = fundTerm.Months > bankTerm.Months;
+    // Taken from the schedule: subtracting the rounded decrease month after month would drift
+    // away from it.
+    const TSchedule rest = fundLonger ? LoanMath::Schedule(way, fund, fundTerm)
+                                      : LoanMath::Schedule(way, bank, bankTerm);
+    const int paid = fundLonger ? bankTerm.Months : fundTerm.Months;
+    // Month 1 is at index 0, so index `paid` is the month after the shorter part's last one.
+    return {paid + 1, rest.value(paid).Instalment};
 }
 
 } // namespace
@@ -74,11 +113,24 @@
     // rename them.
     m_monthLabels << AddLabel(QStringLiteral("月均总还款:"), row, 3);
     g->addWidget(m_month, row, 4);
+    ++row;
+    // The summary: what both parts cost together.
+    AddLabel(QStringLiteral("合计还款总额:"), row, 0);
+    g->addWidget(NewOutputBox(this, kRepaidBox), row, 1);
+    AddLabel(QStringLiteral("合计支付息款:"), row, 3);
+    g->addWidget(NewOutputBox(this, kInterestBox), row, 4);
+    ++row;
+    AddLabel(QStringLiteral("每月总递减:"), row, 0);
+    g->addWidget(NewOutputBox(this, kDecreaseBox), row, 1);
+    QLabel* laterLabel = AddLabel(LaterCaption(0), row, 3);
+    laterLabel->setObjectName(QString::fromLatin1(kLaterLabel));
+    g->addWidget(NewOutputBox(this, kLaterBox), row, 4);
     g->setRowStretch(row + 1, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
 
-    // RepaymentChanged touches both columns' Decrease boxes, so it must run after AddColumn.
+    // RepaymentChanged touches the Decrease boxes of both columns and of the summary, so it must
+    // run after all of them are created.
     RepaymentChanged();
     LoadTerms();
 }
@@ -127,7 +179,7 @@
     }
     // Decrease only has a value with equal principal; otherwise the boxes are emptied and
     // disabled.
-    for (QLineEdit* box : {m_gj.Decrease, m_aj.Decrease}) {
+    for (QLineEdit* box : {m_gj.Decrease, m_aj.Decrease, SummaryBox(this, kDecreaseBox)}) {
         box->setEnabled(principal);
         if (!principal)
             box->clear();
@@ -170,6 +222,13 @@
     // The down payment is split between the columns in the same proportion as the loan.
     const TAmount first = p.House - p.Loan;
     const TAmount bankShare = TAmount::FromYuan(1) - p.FundShare;
+    // The summary is worked out before the first box changes, so an error in it leaves the
+    // earlier results standing. Its interest is taken against the loan itself, which the two
+    // rounded products below need not add up to.
+    const TAmount repaid = fund.Total + bank.Total;
+    const TAmount interest = repaid - p.Loan;
+    const TAmount decrease = fund.Decrease + bank.Decrease;
+    const TLater later = LaterPayment(way, p.Fund, p.FundTerm, p.Bank, p.BankTerm);
     Prices()->ShowHouse(p.House);
     m_total->setText(p.Loan.Format());
     // Interest is the part's total repaid minus its principal: loan 600000 at a 30% fund share
@@ -180,6 +239,14 @@
          bank.Total - TAmount::Product(p.Loan, bankShare));
     m_first->setText(first.Format());
     m_month->setText((fund.Monthly + bank.Monthly).Format());
+    SummaryBox(this, kRepaidBox)->setText(repaid.Format());
+    SummaryBox(this, kInterestBox)->setText(interest.Format());
+    // Like the monthly total, the combined decrease holds while both parts are being repaid.
+    SummaryBox(this, kDecreaseBox)
+        ->setText(way == TRepayment::EqualPrincipal ? decrease.Format() : QString());
+    findChild<QLabel*>(QString::fromLatin1(kLaterLabel))->setText(LaterCaption(later.Month));
+    SummaryBox(this, kLaterBox)
+        ->setText(later.Month > 0 ? later.Instalment.Format() : QString());
 }
 
 TSchedule TzuheFra::ComputeSchedule() {
